A source name is recognised only in exact lower case, so a settings file edited by hand to say "Mastodon" or "BlueSky" silently runs the classic source. Accept the known source names in any ASCII letter case. Unknown, empty and missing names should still mean classic.

`source_from_name` compares its argument with "mastodon", "bluesky" and "misskey" through `std::strcmp`, which is exact to the byte. Any other spelling falls through to `SOURCE_CLASSIC`. For an unknown word that is the intended answer, but "Mastodon" is not an unknown word, only a capitalised one. The user gets a different source from the one written down, and this function reports nothing that would explain it.

The comparison itself is the right place for the tolerance. The dialogs, the service bridge, the source selection and the command-line tool all turn the configured text into a kind through `source_from_name`, so they will agree without further work. Lowering the text when the settings are loaded would also work for the file, but it would change the string held in the record, and probably what a later save writes back. A comparison leaves the user's spelling alone. I fold only 'A' to 'Z' by hand, because `std::tolower` depends on the locale, and the case-insensitive string compares that platforms offer are not standard C++.

With "Mastodon", the present code finds 'M' (77) against 'm' (109) and ends at `SOURCE_CLASSIC`. With the new helper, 77 becomes 109, the remaining letters match, both strings end together and the answer is `SOURCE_MASTODON`. The end matters as much as the letters: for "MASTODONS" the loop stops when the known word runs out, the name still holds 'S', and the final comparison fails, so the result stays `SOURCE_CLASSIC`. A shortened "mast" fails in the same way from the other side.

The helper dereferences its argument, so a null name has to be answered before the first call; it still gives `SOURCE_CLASSIC`. An empty name matches none of the words. Lower-case names give the same kinds as before. A test should pin down one mixed-case spelling of each of the three names, a name that is too long, a name that is too short, the empty string and null.

@@ -36,12 +36,26 @@
 
 const char BLUESKY_SECTION[] = "bluesky";
 
+// True when name is word in any ASCII letter case; word itself has to be in lower case. Folded by
+// hand because tolower follows the locale.
+bool same_name(const char* name, const char* word) {
+  for (; *name && *word; name++, word++) {
+    char c = *name;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    if (c != *word) return false;
+  }
+  // Equal only when both ended together, so a longer or a shorter name does not match.
+  return *name == *word;
+}
+
 }  // namespace
 
 int source_from_name(const char* name) {
-  if (name && !std::strcmp(name, "mastodon")) return SOURCE_MASTODON;
-  if (name && !std::strcmp(name, "bluesky")) return SOURCE_BLUESKY;
-  if (name && !std::strcmp(name, "misskey")) return SOURCE_MISSKEY;
+  if (!name) return SOURCE_CLASSIC;
+  // The settings file may be edited by hand, so "Mastodon" counts as "mastodon".
+  if (same_name(name, "mastodon")) return SOURCE_MASTODON;
+  if (same_name(name, "bluesky")) return SOURCE_BLUESKY;
+  if (same_name(name, "misskey")) return SOURCE_MISSKEY;
   return SOURCE_CLASSIC;
 }
 
